An animation that starts later than 0 can have a gap between one key's completion and the moment the next key's interval begins. During that gap the controller drives the widget with negative progress, so it can jump away from the value it just reached. The widget should rest untouched through the gap, then play the next key with its present timing, so that delayed animations can pause cleanly between keys.

For the key in progress, Update computes from as the animation's m_StartTime plus the previous key's m_Time, and duration as the key's m_Time minus from. The previous key's m_Time is itself a time on the controller's clock, so with a nonzero start time, from lies later than the moment at which the previous key is due to complete. In between, the current key is already selected, m_Elapsed is smaller than from, and r comes out negative. Only the upper end is handled, through the complete test. EntityAnimation::Apply is declared to take a progress of 0 to 1, so a negative r breaks its contract and probably extrapolates the value away from the new key.

The example in the existing comment shows this well: start time 1, previous key time 2 and key time 4 give from 3 and duration 1. At elapsed 2.5 the present lines yield r = -0.5, and that frame counts as an ordinary incomplete step. With the new lines, Resting returns true at 2.5 and the loop moves on to the next slot without writing anything. At elapsed 3.5 both versions give r = 0.5, and at exactly 3 both give 0, because the comparison is a strict less-than.

The smallest alternative is to clamp r to 0, but then Apply still runs on every frame of the gap. That is right only if each property's value at progress 0 equals the value the previous key left, and I would have to check that for every kind. Leaving the widget alone needs no such assumption. The other candidate is to drop the start time from the sum when there is a previous key. That removes the gap altogether, but it stretches the interval from 1 second to 2 in the example and changes the pace of existing animations, so I keep the formula as it stands. I put the interval in a small KeySpan struct in the anonymous namespace, so that the start, the rest and the progress are defined together and Update only asks for them.

A key whose duration is zero or negative must still complete at once, even when from is ahead of the clock, so Resting requires a positive duration. With start time 1, previous key time 2 and key time 3, duration is 0 and r is still 1 straight away. The first key has no previous key, so its from is just the start time. The controller starts an animation only once that time has come, so a first key should not rest. One visible consequence is that, if other code changes the same property during the gap, that change now stays until the key begins.

A test should play the example timings and check that the widget keeps the previous key's value at 2.5, moves halfway at 3.5 and lands on the key at 4. A second case should pin the zero-duration key completing without a rest.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr f32 kRadiansPerDegree = 0.017453292f;
+
+// The stretch of the controller's clock in which one key plays, in seconds.
+struct KeySpan {
+    // Example: start time 1, previous key time 2 and key time 4 give a start of 3 and a
+    // duration of 1; at elapsed 3.5 the progress is 0.5.
+    KeySpan(f32 startTime, const EntityAnimationKeyFrame* previous, const EntityAnimationKeyFrame& key)
+        : from(startTime + (previous ? previous->m_Time : 0.0f)), duration(key.m_Time - from) {}
+
+    // The key has yet to begin although the previous one is done: in the example, between
+    // elapsed 2 and 3.
+    bool Resting(f32 elapsed) const { return duration > 0.0f && elapsed < from; }
+
+    // A key of no (or negative) duration has nothing to wait for: it completes at once.
+    f32 Progress(f32 elapsed) const { return duration > 0.0f ? (elapsed - from) / duration : 1.0f; }
+
+    f32 from;
+    f32 duration;
+};
 }  // namespace
 
 void EntityAnimation::Reset() {
@@ -137,12 +155,12 @@
             continue;
         EntityAnimationKeyFrame& key = *keys[k];
         const EntityAnimationKeyFrame* previous = k > 0 ? keys[k - 1] : nullptr;
-        // Example: start time 1, previous key time 2 and key time 4 give a start of 3 and a
-        // duration of 1; at elapsed 3.5, r is 0.5.
-        const f32 from = animation->m_StartTime + (previous ? previous->m_Time : 0.0f);
-        const f32 duration = key.m_Time - from;
-        // A key of no (or negative) duration has nothing to wait for: it completes at once.
-        f32 r = duration > 0.0f ? (m_Elapsed - from) / duration : 1.0f;
+        const KeySpan span(animation->m_StartTime, previous, key);
+        // Nothing is written before the key begins, so the widget rests where the previous key
+        // left it.
+        if (span.Resting(m_Elapsed))
+            continue;
+        f32 r = span.Progress(m_Elapsed);
         const bool complete = !(r < 1.0f);
         bool finished = false;
         if (complete) {
